One bad read of a process makes a provider report that everything has gone. When the system handle query fails, or a module list keeps changing through every retry while it is copied, the whole table is reported as removed and then as added again on the next good pass. Such a pass should leave the known items alone, as the thread pass already does. In addition, when one pass lists the same key twice, the first entry should stand, so that no item is reported as both added and removed. Modules, threads and handles should follow the same matching rules.

The three update routines do the same job. They look a sample up by its key, check that the item found is still the same thing, then replace, refresh or create it, and finally sweep out whatever was not stamped. Each routine spells these steps out for itself, and they have drifted apart on the question of what a failed read means.

UpdateThreads has the right answer: when TakeProcessSnapshot fails, it returns before the sweep. UpdateHandles does the opposite. It wraps its loop in a check on info but calls SweepUnseen outside that check. A NULL answer from QuerySystemAll therefore stamps nothing, and the sweep takes every item for a vanished one.

UpdateModules has the same fault in a less obvious form. EnumModules returns a bool, but the caller drops it. If CreateToolhelp32Snapshot answers ERROR_BAD_LENGTH on all five tries, the samples stay empty and the sweep empties the table. That error comes up because the module list is changing, so it suggests a busy process rather than an ended one.

As an example, take a handle provider that knows 300 handles, and let one query fail. Under the present lines info is NULL, none of the 300 items gets the current Pass, and all 300 go to events.Removed. The next good pass creates 300 new items and reports them as added. Under the new lines the failing pass returns straight after the query, so it adds nothing to the events, and the next pass finds the same 300 items.

I cannot simply return on every false from EnumModules, because today false also covers a process that has ended or cannot be opened. If those cases left the table alone, the modules of a finished process would stay in it for good. The return value therefore needs a narrower meaning: false only when the list could not be copied because it kept changing, and true with an empty list for the other failures, which then sweep as they do today.

GetLastError can supply that distinction after the loop. When the handle is still INVALID_HANDLE_VALUE, nothing but the loop's own GetLastError check has run since the last snapshot call, so the value still belongs to that call. The pseudo processes return true with no samples, because having no modules is the correct answer for them. An idle-process provider therefore ends its pass with an empty table, as it does now.

Handles need no such distinction. The query covers the whole system, so its failure tells nothing about the one process. When a process has ended, the query still succeeds and simply has no entries with that UniqueProcessId, and the sweep then reports the handles as removed, which is right.

The second fault is in how a key that appears twice in one pass is treated. Suppose the module list gives base 0x400000 first with C:\Windows\SysWOW64\a.exe and later with C:\Windows\System32\a.exe. This can probably happen for a 32-bit process, since the snapshot asks for both TH32CS_SNAPMODULE and TH32CS_SNAPMODULE32. The present code creates an item for the first path and adds it. At the second sample it finds that item, sees a different path, removes it and creates another.

After that first pass, events.Added holds both items and events.Removed holds the first one. If removals are raised before additions, which is probably so but has to be checked, a listener is told of the removal before the addition and keeps an entry for an item that is already out of the table. The survivor also comes from a sample with an index other than 0, so it lacks the main flag. Every later pass repeats the exchange, because the first path never matches the item left by the second.

The rule I want is that the first sample of a key decides. The stamp already carries the needed information: if the item found has Seen equal to Pass, this pass has dealt with the key and the later sample can be skipped. In the example the first pass adds one item, with the main flag, and the second pass reports nothing for that address. The visible difference is that FileName now shows the first listed path instead of the last.

I could put the check and the early return into each routine separately, but that leaves three copies of the same rules to drift again. One function template, MatchSample, can hold the lookup, the stamp check, the replacement, the creation and the event lists. What differs between the kinds goes in as three callables: same, create and refresh. I prefer lambdas at the call sites to a class hierarchy, because each one needs only the current sample and, for modules, its index or, for threads, systemDelta.

The identity tests keep their meaning. Modules compare the path without regard to case, threads compare CreateTime, and handles compare Object and ObjectTypeIndex. Modules have no changing values, so their refresh always answers false. For handles, GrantedAccess and Attributes are still compared before they are overwritten, so a change in either is reported as a modification.

Threads need the most care, because a new thread must show a usage of 0 while a known one shows its share. RefreshThreadItem takes systemDelta and yields 0 when it is 0, so CreateThreadItem can fill in the changing values by passing 0. A known thread that goes from 100 to 150 units with a systemDelta of 200 still gets 0.25, and a new thread with 150 units still gets 0. Ownership also stays simple: the item is stamped and then added, and if the add fails the creation reference is released at once.

A test can run two module passes on a quiet process and check that the second one adds and removes nothing, and that no item pointer turns up in both the added and removed events of one pass. Ending the process and running another pass should still report its modules as removed, which guards the narrower return value of EnumModules. The failing reads are harder to pin down, since both come straight from system calls, so those two early returns have to be checked mainly by reading. The finished event should still arrive on such a pass, because the provider's contract promises it at the end of every pass.

@@ -14,6 +14,7 @@
 // Tracks the modules, threads or handles of one process and reports what changed between passes.
 // RunPass advances the pass number and calls the update routine for the provider's kind, which
 // matches fresh samples against the hashtable, stamps the items it saw and sweeps out the rest.
+// A read that fails without telling anything about the process leaves the table as it was.
 // Findings collect in PassEvents and are raised after the table work is done. The table holds one
 // reference per item; removal moves that reference to the Removed list, and Raise drops it after
 // the callbacks. Passes on one provider take no lock, so callers must not overlap them.
@@ -134,6 +135,37 @@
   return rtlAddEntryHashtable(p->Public.Items, &entry) != nullptr;
 }
 
+// Brings the table in line with one sample, by the same rules for every kind. The probe carries the
+// sample's key. same(item) tells whether the known item under that key is still what the sample
+// describes, create() makes a complete new item or gives NULL, and refresh(item) copies the changing
+// values into a known item and tells whether any of them differed.
+template <typename Item, typename Same, typename Create, typename Refresh>
+void MatchSample(ProviderObject* p, PassEvents& events, Item& probe, Same same, Create create, Refresh refresh) {
+  PVOID key = &probe;
+  if (PVOID entry = rtlFindEntryHashtable(p->Public.Items, &key)) {
+    Node<Item>* node = NodeOf<Item>(entry);
+    // The first sample of a key decides. Replacing an item that this very pass has added would
+    // report it as added and as removed.
+    if (node->Seen == p->Pass) return;
+    if (same(node->Public)) {
+      node->Seen = p->Pass;
+      if (refresh(node->Public)) events.Modified.push_back(&node->Public);
+      return;
+    }
+    // The key was reused for something else: the old item leaves and a new one takes its place.
+    rtlRemoveEntryHashtable(p->Public.Items, &key);
+    events.Removed.push_back(&node->Public);
+  }
+  Item* item = create();
+  if (!item) return;
+  ((Node<Item>*)item)->Seen = p->Pass;
+  if (!AddToTable(p, item)) {
+    ObrtlDereferenceObject(item);
+    return;
+  }
+  events.Added.push_back(item);
+}
+
 // ---- modules
 
 struct ModuleSample {
@@ -143,10 +175,12 @@
   std::wstring Path;
 };
 
+// False only when the list kept changing while it was copied, which tells nothing about what is
+// loaded. A process that has ended or cannot be opened gives true and an empty list.
 bool EnumModules(ULONG pid, std::vector<ModuleSample>& out) {
   // The pseudo processes load nothing; and to the toolhelp snapshot pid 0 means the calling
   // process, which is not what a caller asking for the idle process means.
-  if (pid == EX_PID_IDLE || (LONG)pid < 0) return false;
+  if (pid == EX_PID_IDLE || (LONG)pid < 0) return true;
   HANDLE snap = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 5; ++attempt) {
     snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
@@ -154,7 +188,8 @@
     // error alone is retried, for at most five tries.
     if (snap != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
   }
-  if (snap == INVALID_HANDLE_VALUE) return false;
+  // The error is still that of the last try.
+  if (snap == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_BAD_LENGTH;
   MODULEENTRY32W entry = {sizeof(entry)};
   for (BOOL ok = Module32FirstW(snap, &entry); ok; ok = Module32NextW(snap, &entry))
     out.push_back({entry.modBaseAddr, entry.modBaseSize, entry.szModule, entry.szExePath});
@@ -188,40 +223,59 @@
 
 void UpdateModules(ProviderObject* p, PassEvents& events) {
   std::vector<ModuleSample> samples;
-  EnumModules(p->Public.ProcessId, samples);
+  // Returns before the sweep, so a list that could not be copied keeps the known modules.
+  if (!EnumModules(p->Public.ProcessId, samples)) return;
   for (size_t i = 0; i < samples.size(); ++i) {
     const ModuleSample& s = samples[i];
     EX_MODULE_ITEM probe = {};
     probe.BaseAddress = s.Base;
-    PVOID key = &probe;
-    if (PVOID entry = rtlFindEntryHashtable(p->Public.Items, &key)) {
-      ModuleNode* node = NodeOf<EX_MODULE_ITEM>(entry);
-      // The same base address is not enough to call it the same module, so the path is compared
-      // too, ignoring case.
-      if (EqualsIgnoreCase(View(node->Public.FileName), s.Path)) {
-        node->Seen = p->Pass;
-        continue;
-      }
-      // Another library now sits at that address: the old one was unloaded.
-      PVOID old = *(PVOID*)entry;
-      rtlRemoveEntryHashtable(p->Public.Items, &key);
-      events.Removed.push_back(old);
-    }
-    // The first module listed is taken as the main one, which for a toolhelp snapshot is the
-    // program itself.
-    PEX_MODULE_ITEM item = CreateModuleItem(s, i == 0);
-    if (!item) continue;
-    ((ModuleNode*)item)->Seen = p->Pass;
-    if (!AddToTable(p, item)) {
-      ObrtlDereferenceObject(item);
-      continue;
-    }
-    events.Added.push_back(item);
+    // The same base address is not enough to call it the same module, so the path is compared too,
+    // ignoring case. The first module listed is taken as the main one, which for a toolhelp
+    // snapshot is the program itself. Nothing in a module item changes while it stays loaded.
+    MatchSample(p, events, probe,
+        [&](const EX_MODULE_ITEM& item) { return EqualsIgnoreCase(View(item.FileName), s.Path); },
+        [&] { return CreateModuleItem(s, i == 0); },
+        [](EX_MODULE_ITEM&) { return false; });
   }
   SweepUnseen<EX_MODULE_ITEM>(p, events);
 }
 
 // ---- threads
+
+// Copies the changing values of a sample into the item and tells whether any of them differed.
+bool RefreshThreadItem(EX_THREAD_ITEM& item, const ThreadSample& t, ULONG64 systemDelta) {
+  ULONG64 before = item.KernelTime + item.UserTime;
+  ULONG64 now = t.KernelTime + t.UserTime;
+  // Share of the whole system's CPU time since the last pass: 50 units more out of a delta of 200
+  // gives 0.25. A zero delta gives 0.
+  FLOAT usage = (systemDelta && now > before) ? (FLOAT)((double)(now - before) / (double)systemDelta) : 0.0f;
+  // Compared before the assignments below overwrite the old values.
+  bool changed = now != before || usage != item.CpuUsage || t.State != item.State || t.WaitReason != item.WaitReason ||
+                 t.Priority != item.Priority || t.ContextSwitches != item.ContextSwitches;
+  item.KernelTime = t.KernelTime;
+  item.UserTime = t.UserTime;
+  item.ContextSwitches = t.ContextSwitches;
+  item.Priority = t.Priority;
+  item.BasePriority = t.BasePriority;
+  item.State = t.State;
+  item.WaitReason = t.WaitReason;
+  item.CpuUsage = usage > 1.0f ? 1.0f : usage;
+  return changed;
+}
+
+PEX_THREAD_ITEM CreateThreadItem(const ThreadSample& t) {
+  auto* node = (ThreadNode*)CreateZeroedObject(sizeof(ThreadNode), EnsureObjectTypes().ThreadItem);
+  if (!node) return nullptr;
+  EX_THREAD_ITEM& item = node->Public;
+  item.ThreadId = t.ThreadId;
+  item.ProcessId = t.ProcessId;
+  item.CreateTime = t.CreateTime;
+  item.StartAddress = t.StartAddress;
+  // A new thread gets a usage of 0, hence the zero delta: its times so far would otherwise all
+  // count as spent in this interval.
+  RefreshThreadItem(item, t, 0);
+  return &item;
+}
 
 void UpdateThreads(ProviderObject* p, PassEvents& events) {
   ProcessSnapshot snapshot;
@@ -242,56 +296,12 @@
       const ThreadSample& t = snapshot.Threads[proc.FirstThread + i];
       EX_THREAD_ITEM probe = {};
       probe.ThreadId = t.ThreadId;
-      PVOID key = &probe;
-      ThreadNode* node = nullptr;
-      bool fresh = false;
-      if (PVOID entry = rtlFindEntryHashtable(p->Public.Items, &key)) {
-        node = NodeOf<EX_THREAD_ITEM>(entry);
-        // Thread ids are reused; a different creation time means another thread, which must not
-        // inherit the old CPU times.
-        if (node->Public.CreateTime != t.CreateTime) {
-          PVOID old = *(PVOID*)entry;
-          rtlRemoveEntryHashtable(p->Public.Items, &key);
-          events.Removed.push_back(old);
-          node = nullptr;
-        }
-      }
-      if (!node) {
-        node = (ThreadNode*)CreateZeroedObject(sizeof(ThreadNode), EnsureObjectTypes().ThreadItem);
-        if (!node) continue;
-        node->Public.ThreadId = t.ThreadId;
-        node->Public.ProcessId = t.ProcessId;
-        node->Public.CreateTime = t.CreateTime;
-        node->Public.StartAddress = t.StartAddress;
-        // ThreadId has to be set before this call, because the table hashes it. The changing
-        // values are filled in further down, for new and known threads alike.
-        if (!AddToTable(p, &node->Public)) {
-          ObrtlDereferenceObject(&node->Public);
-          continue;
-        }
-        fresh = true;
-      }
-      EX_THREAD_ITEM& item = node->Public;
-      ULONG64 before = item.KernelTime + item.UserTime;
-      ULONG64 now = t.KernelTime + t.UserTime;
-      // Share of the whole system's CPU time since the last pass: 50 units more out of a delta of
-      // 200 gives 0.25. A new thread gets 0, since its times so far would otherwise all count as
-      // spent in this interval.
-      FLOAT usage = (!fresh && systemDelta && now > before) ? (FLOAT)((double)(now - before) / (double)systemDelta) : 0.0f;
-      // Compared before the assignments below overwrite the old values.
-      bool changed = now != before || usage != item.CpuUsage || t.State != item.State || t.WaitReason != item.WaitReason ||
-                     t.Priority != item.Priority || t.ContextSwitches != item.ContextSwitches;
-      item.KernelTime = t.KernelTime;
-      item.UserTime = t.UserTime;
-      item.ContextSwitches = t.ContextSwitches;
-      item.Priority = t.Priority;
-      item.BasePriority = t.BasePriority;
-      item.State = t.State;
-      item.WaitReason = t.WaitReason;
-      item.CpuUsage = usage > 1.0f ? 1.0f : usage;
-      node->Seen = p->Pass;
-      if (fresh) events.Added.push_back(&item);
-      else if (changed) events.Modified.push_back(&item);
+      // Thread ids are reused; a different creation time means another thread, which must not
+      // inherit the old CPU times.
+      MatchSample(p, events, probe,
+          [&](const EX_THREAD_ITEM& item) { return item.CreateTime == t.CreateTime; },
+          [&] { return CreateThreadItem(t); },
+          [&](EX_THREAD_ITEM& item) { return RefreshThreadItem(item, t, systemDelta); });
     }
     break;
   }
@@ -299,58 +309,48 @@
 }
 
 // ---- handles
+
+// Access and attributes can change on a living handle, so a difference here modifies the item
+// instead of replacing it.
+bool RefreshHandleItem(EX_HANDLE_ITEM& item, const nt::HandleEntryEx& h) {
+  bool changed = item.GrantedAccess != h.GrantedAccess || item.Attributes != h.HandleAttributes;
+  item.GrantedAccess = h.GrantedAccess;
+  item.Attributes = h.HandleAttributes;
+  return changed;
+}
+
+PEX_HANDLE_ITEM CreateHandleItem(const nt::HandleEntryEx& h) {
+  auto* node = (HandleNode*)CreateZeroedObject(sizeof(HandleNode), EnsureObjectTypes().HandleItem);
+  if (!node) return nullptr;
+  EX_HANDLE_ITEM& item = node->Public;
+  item.Handle = h.HandleValue;
+  item.Object = h.Object;
+  item.ObjectTypeIndex = h.ObjectTypeIndex;
+  RefreshHandleItem(item, h);
+  return &item;
+}
 
 void UpdateHandles(ProviderObject* p, PassEvents& events) {
   NTSTATUS status;
   auto* info = (nt::HandleInformationEx*)nt::QuerySystemAll(nt::SystemExtendedHandleInformationClass, &status, 0x100000);
-  if (info) {
-    for (ULONG_PTR i = 0; i < info->NumberOfHandles; ++i) {
-      const nt::HandleEntryEx& h = info->Handles[i];
-      // The query returns the handles of the whole system, so entries of other processes are
-      // skipped.
-      if (h.UniqueProcessId != p->Public.ProcessId) continue;
-      EX_HANDLE_ITEM probe = {};
-      probe.Handle = h.HandleValue;
-      PVOID key = &probe;
-      HandleNode* node = nullptr;
-      if (PVOID entry = rtlFindEntryHashtable(p->Public.Items, &key)) {
-        node = NodeOf<EX_HANDLE_ITEM>(entry);
-        // A handle value can be closed and handed out again between passes, so the object address
-        // and type index must match as well.
-        if (node->Public.Object != h.Object || node->Public.ObjectTypeIndex != h.ObjectTypeIndex) {
-          // The handle value was closed and reused for another object.
-          PVOID old = *(PVOID*)entry;
-          rtlRemoveEntryHashtable(p->Public.Items, &key);
-          events.Removed.push_back(old);
-          node = nullptr;
-        }
-      }
-      if (node) {
-        // Access and attributes can change on a living handle, so a difference here modifies the
-        // item instead of replacing it.
-        bool changed = node->Public.GrantedAccess != h.GrantedAccess || node->Public.Attributes != h.HandleAttributes;
-        node->Public.GrantedAccess = h.GrantedAccess;
-        node->Public.Attributes = h.HandleAttributes;
-        node->Seen = p->Pass;
-        if (changed) events.Modified.push_back(&node->Public);
-        continue;
-      }
-      node = (HandleNode*)CreateZeroedObject(sizeof(HandleNode), EnsureObjectTypes().HandleItem);
-      if (!node) continue;
-      node->Public.Handle = h.HandleValue;
-      node->Public.Object = h.Object;
-      node->Public.GrantedAccess = h.GrantedAccess;
-      node->Public.Attributes = h.HandleAttributes;
-      node->Public.ObjectTypeIndex = h.ObjectTypeIndex;
-      node->Seen = p->Pass;
-      if (!AddToTable(p, &node->Public)) {
-        ObrtlDereferenceObject(&node->Public);
-        continue;
-      }
-      events.Added.push_back(&node->Public);
-    }
-    rtlFree(info);
-  }
+  // Returns before the sweep: the query covers the whole system, so its failure does not mean that
+  // this process has closed its handles.
+  if (!info) return;
+  for (ULONG_PTR i = 0; i < info->NumberOfHandles; ++i) {
+    const nt::HandleEntryEx& h = info->Handles[i];
+    // The query returns the handles of the whole system, so entries of other processes are
+    // skipped.
+    if (h.UniqueProcessId != p->Public.ProcessId) continue;
+    EX_HANDLE_ITEM probe = {};
+    probe.Handle = h.HandleValue;
+    // A handle value can be closed and handed out again between passes, so the object address and
+    // type index must match as well.
+    MatchSample(p, events, probe,
+        [&](const EX_HANDLE_ITEM& item) { return item.Object == h.Object && item.ObjectTypeIndex == h.ObjectTypeIndex; },
+        [&] { return CreateHandleItem(h); },
+        [&](EX_HANDLE_ITEM& item) { return RefreshHandleItem(item, h); });
+  }
+  rtlFree(info);
   SweepUnseen<EX_HANDLE_ITEM>(p, events);
 }
 
